When a check of a channel returned by CHANECHO or CHANEDIT fails, the message is of little use. The two channels are compared as plain byte vectors, and googletest prints only the first 32 elements of each. That covers the head of the channel and half a container name, so both sides usually look alike.

For channels with containers, a failure should name the records that differ and say in words what was expected and what was answered. It should also say where they differ and stay short for huge or numerous containers. The comparison must remain exact to the byte.

Most checks of returned channels build the expected section with `channelSection`, one types it out as a byte table, and they pass it with the answer to `EXPECT_EQ`. Both are `Bytes`, which is a vector of `std::uint8_t`. The comparison is sound, because any byte that differs fails the test. What is weak is the report after a failure, and that is what I want to change.

googletest prints a container element by element and stops after 32 elements. A section begins with 16 bytes of channel name, 4 bytes of CCSID and 4 bytes for the number of containers, so 24 of the 32 elements are spent before the first record. The remaining 8 show the first half of the first container's name field.

In `expectRecords` this is at its worst, because the first record is always the one for EDITS. Suppose TEXT is expected as modified with the data HELLO and comes back as unchanged. Both sides then print CHAN, 819, the same count and the letters of EDITS with three zero bytes, followed by an ellipsis. The instructions are printed behind that, but nothing says which record is wrong. The same holds for the check of many containers, where the wrong one may be number 1500.

I considered raising the number of printed elements, or printing both sections in full as hexadecimal. Neither suits this file. A resized container can hold 16777216 bytes, and even a small section is hard to read as a row of numbers. Comparing the channels field by field with separate expectations would read well, but it could overlook a byte that no field covers. I want the byte comparison to decide and the words only to explain.

So I add `sameSection`, which returns a `testing::AssertionResult`. It compares the two vectors first and succeeds at once when they are equal. Only when they differ does it take both apart. The verdict is therefore exactly that of `EXPECT_EQ`, and a mistake in the reading code could spoil a message but could not let a wrong answer pass.

For the explanation, `piecesOf` cuts a section into its head and its records. Each `Piece` keeps its bytes and a description in words. The layout is the one that the typed byte table in the CHANECHO test spells out: a record has 16 bytes of name, 4 bytes with the kind of change first and the kind of data last, then the CCSID and the length. Data follows only for added and modified records, which is also what the program's own description of a container says.

I read the bytes by hand in the test file instead of calling the gateway's codec. The test client deliberately puts its bytes together independently of that codec, and the explanation of a failure should not lean on the code under test either. The standard library and `testing::PrintToString` are enough. The latter quotes text readably and escapes bytes that cannot be printed, so both HELLO and binary data come out in a usable form.

Pieces are compared by their bytes, not by their words, and this matters in two cases. Data is shown only up to 32 bytes, so two long containers may have the same description although they differ further back. The two middle bytes of the kinds are not described at all. For both cases each reported difference also carries the position of the first differing byte within its piece, counted from 0.

A wrong answer can be wrong in any way, so the reader must not run past the end. `recordAt` takes what is there, and when fewer than 28 bytes remain it reports them as a piece that is cut off. When the announced length is larger than the data that follows, `substr` stops at the end of the section and the words say that the data is cut off. Each step consumes at least one byte, so the loop ends. An entirely empty answer gives a head that is cut off behind an empty text.

Large numbers need a limit as well. If a program marked all of 2000 containers wrongly, the message would have thousands of lines, so I stop after five differences and say that there are further ones. Pieces are paired by position. A missing record in the middle therefore makes the later ones differ too, but the first difference reported is still the right place to look. Aligning the records by name would be more clever, but a name can occur twice in one answer when a container is deleted and added again.

As an example, take an expected channel with TEXT unchanged and BITS modified to the two bytes ab, and an answer in which BITS is deleted. The sections have 82 and 80 bytes. With `EXPECT_EQ` both print the same 32 elements, ending in the name TEXT and four zero bytes. With `sameSection` the message says that 82 bytes are expected and 80 answered, and that record 2 differs from its byte 16 on. It then gives "BITS modified, bit, CCSID 0, length 2, data "ab"" against "BITS deleted, bit, CCSID 0, length 0".

A second example is an answer without any record where one is expected. The head then differs from its byte 23 on, since the count is a big-endian integer that ends there, and the words show one record against none. Record 1 follows with its description on the expected side and "nothing" on the other.

The checks that compare channels with containers move to `EXPECT_TRUE(sameSection(...))`, with the same expected sections and the same calls as before. `expectRecords` still appends the first 100 characters of the instructions, so its comment about the failure message stays true. The only new include is `<algorithm>`, for `std::max` and `std::mismatch`.

Code that runs only when something fails tends to be broken when it is finally needed, so it gets tests of its own. They need no gateway and pin down the two examples word for word. They also cover a difference at data byte 99, which must be reported as byte 127 of the record because 28 bytes precede the data. Further cases are an answer that ends within the data or within a name, and six differences, of which five are described.

@@ -1,4 +1,6 @@
 // The programs CHANECHO and CHANEDIT, with the records of their answers typed by hand.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,114 @@
 constexpr int kBit = 1;
 constexpr int kChar = 2;
 
+// Sizes in a channel section: a name; what is in front of the first record (name, CCSID, number of
+// records); what is in front of a record's data (name, kinds, CCSID, length).
+constexpr std::size_t kNameSize = 16;
+constexpr std::size_t kSectionHead = 24;
+constexpr std::size_t kRecordHead = 28;
+
+// A failure message has no more than so many bytes of one container's data and so many differences.
+constexpr std::size_t kShownData = 32;
+constexpr int kShownDifferences = 5;
+
+// The head of a section or one of its records: its bytes, and what they say.
+struct Piece {
+    std::string bytes;
+    std::string words;
+};
+
+std::uint32_t int32At(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The name in front of a head, without its padding.
+std::string nameIn(const std::string& head)
+{
+    const std::string padded = head.substr(0, kNameSize);
+    return padded.substr(0, padded.find('\0'));
+}
+
+// The word for a code, which counts from 1; the number itself when there is no such code.
+std::string wordFor(std::uint32_t code, const std::vector<std::string>& words)
+{
+    return code >= 1 && code <= words.size() ? words[code - 1] : "code " + std::to_string(code);
+}
+
+// The record that begins there, as far as the section has it.
+Piece recordAt(const std::string& section, std::size_t at)
+{
+    const std::string head = section.substr(at, kRecordHead);
+    if (head.size() < kRecordHead)
+        return {head, "cut off behind " + testing::PrintToString(head)};
+
+    const std::uint32_t kinds = int32At(head, kNameSize);
+    const std::uint32_t change = kinds >> 24;
+    const std::size_t length = int32At(head, kNameSize + 8);
+    std::string words = nameIn(head) + " " +
+                        wordFor(change, {"added", "deleted", "modified", "unchanged"}) + ", " +
+                        wordFor(kinds & 0xFF, {"bit", "char"}) + ", CCSID " +
+                        std::to_string(int32At(head, kNameSize + 4)) + ", length " +
+                        std::to_string(length);
+    if (change != kAdded && change != kModified) return {head, words};
+
+    const std::string data = section.substr(at + kRecordHead, length);
+    words += ", data " + testing::PrintToString(data.substr(0, kShownData));
+    if (data.size() > kShownData)
+        words += " and " + std::to_string(data.size() - kShownData) + " more bytes";
+    if (data.size() < length) words += ", cut off";
+    return {head + data, words};
+}
+
+// The head of the section, then its records.
+std::vector<Piece> piecesOf(const Bytes& bytes)
+{
+    const std::string section(bytes.begin(), bytes.end());
+    const std::string head = section.substr(0, kSectionHead);
+    std::string words = "cut off behind " + testing::PrintToString(head);
+    if (head.size() == kSectionHead)
+        words = "channel " + nameIn(head) + ", CCSID " + std::to_string(int32At(head, kNameSize)) +
+                ", records: " + std::to_string(int32At(head, kNameSize + 4));
+
+    std::vector<Piece> pieces;
+    pieces.push_back({head, words});
+    for (std::size_t at = head.size(); at < section.size(); at += pieces.back().bytes.size())
+        pieces.push_back(recordAt(section, at));
+    return pieces;
+}
+
+// Whether two channel sections are equal to the byte. If not, the message tells in words which
+// records differ, and from which of their bytes on, counted from 0.
+testing::AssertionResult sameSection(const Bytes& expected, const Bytes& answer)
+{
+    if (expected == answer) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " bytes expected, " << answer.size() << " answered";
+    const std::vector<Piece> wanted = piecesOf(expected);
+    const std::vector<Piece> got = piecesOf(answer);
+    const Piece none{"", "nothing"};
+    int differences = 0;
+    for (std::size_t i = 0; i < std::max(wanted.size(), got.size()); ++i) {
+        const Piece& left = i < wanted.size() ? wanted[i] : none;
+        const Piece& right = i < got.size() ? got[i] : none;
+        if (left.bytes == right.bytes) continue;
+        if (++differences > kShownDifferences) {
+            result << "\nand further differences";
+            break;
+        }
+        const auto from = std::mismatch(left.bytes.begin(), left.bytes.end(), right.bytes.begin(),
+                                        right.bytes.end());
+        result << "\n" << (i == 0 ? "head" : "record " + std::to_string(i)) << ", from its byte "
+               << (from.first - left.bytes.begin()) << " on:\n  expected: " << left.words
+               << "\n  answered: " << right.words;
+    }
+    return result;
+}
+
 // Each test gets a new gateway and client. SetUp fails the test if the handshake does not succeed.
 class ChannelPrograms : public testing::Test {
 protected:
@@ -57,7 +167,8 @@
         // message shows at most the first 100 characters of the instructions.
         std::vector<Bytes> all = {record("EDITS", kUnchanged, kChar, 819, instructions.size())};
         all.insert(all.end(), records.begin(), records.end());
-        EXPECT_EQ(channelSection("CHAN", 819, all), answer) << instructions.substr(0, 100);
+        EXPECT_TRUE(sameSection(channelSection("CHAN", 819, all), answer))
+            << instructions.substr(0, 100);
     }
 
     void expectEdited(const std::vector<Bytes>& records, const std::string& instructions)
@@ -103,7 +214,7 @@
         0x04, 0x00, 0x00, 0x01,                                                 // unchanged, binary
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,                         // CCSID, length
     };
-    EXPECT_EQ(expected, reply.channel);
+    EXPECT_TRUE(sameSection(expected, reply.channel));
     EXPECT_EQ(0U, gateway.findingCount());
 }
 
@@ -122,7 +233,8 @@
         sent.push_back(record(name, kAdded, kBit, 0, 3, "abc"));
         expected.push_back(record(name, kUnchanged, kBit, 0, 3));
     }
-    EXPECT_EQ(channelSection("CHAN", 819, expected), run("CHANECHO", sent).channel);
+    EXPECT_TRUE(
+        sameSection(channelSection("CHAN", 819, expected), run("CHANECHO", sent).channel));
 }
 
 TEST_F(ChannelPrograms, AbendWithoutAChannel)
@@ -240,9 +352,9 @@
 {
     // EDITS may delete itself. The instructions had already been read, so TEXT and BITS stay
     // unchanged.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameSection(
         channelSection("CHAN", 819, {record("EDITS", kDeleted, kChar, 819, 0), sameText, sameBits}),
-        edited("delete EDITS"));
+        edited("delete EDITS")));
 }
 
 TEST_F(ChannelPrograms, ChaneditNamesAWrongInstruction)
@@ -331,15 +443,15 @@
     const std::string missing = "there is no container EDITS";
     // Without EDITS, or with EDITS holding binary data, ERROR holds the message, and its length is
     // the message length (27 and 26). The other containers stay unchanged.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameSection(
         channelSection("CHAN", 819, {sameText, record("ERROR", kAdded, kChar, 819, 27, missing)}),
-        run("CHANEDIT", {text}).channel);
+        run("CHANEDIT", {text}).channel));
 
     const std::string binary = "EDITS is not of characters";
-    EXPECT_EQ(channelSection("CHAN", 819,
-                             {record("EDITS", kUnchanged, kBit, 0, 1),
-                              record("ERROR", kAdded, kChar, 819, 26, binary)}),
-              run("CHANEDIT", {record("EDITS", kAdded, kBit, 0, 1, "#")}).channel);
+    EXPECT_TRUE(sameSection(channelSection("CHAN", 819,
+                                           {record("EDITS", kUnchanged, kBit, 0, 1),
+                                            record("ERROR", kAdded, kChar, 819, 26, binary)}),
+                            run("CHANEDIT", {record("EDITS", kAdded, kBit, 0, 1, "#")}).channel));
 }
 
 TEST_F(ChannelPrograms, ChaneditPutsItsErrorIntoAContainerThatIsThere)
@@ -348,10 +460,10 @@
     // modified, while vornRc stays 0.
     const Reply reply = run("CHANEDIT", {record("ERROR", kAdded, kBit, 0, 1, "x")});
     EXPECT_EQ(0, reply.vornRc);
-    EXPECT_EQ(
+    EXPECT_TRUE(sameSection(
         channelSection("CHAN", 819,
                        {record("ERROR", kModified, kChar, 819, 27, "there is no container EDITS")}),
-        reply.channel);
+        reply.channel));
 }
 
 TEST_F(ChannelPrograms, ChaneditTakesPartInAUnitOfWork)
@@ -364,7 +476,65 @@
     call.channel = channelSection("CHAN", 819, {record("EDITS", kAdded, kChar, 819, 0)});
     const Reply reply = client.call(1, call);
     EXPECT_NE(0, reply.luwToken);
-    EXPECT_EQ(channelSection("CHAN", 819, {record("EDITS", kUnchanged, kChar, 819, 0)}),
-              reply.channel);
+    EXPECT_TRUE(sameSection(
+        channelSection("CHAN", 819, {record("EDITS", kUnchanged, kChar, 819, 0)}), reply.channel));
     EXPECT_EQ(1U, gateway.openUnitsOfWork());
 }
+
+// --------------------------------------------------------------------------- what a failure tells
+
+TEST(ChannelComparison, DescribesTheRecordsThatDiffer)
+{
+    const Bytes same = record("TEXT", kUnchanged, kChar, 819, 5);
+    const Bytes expected =
+        channelSection("CHAN", 819, {same, record("BITS", kModified, kBit, 0, 2, "ab")});
+    const Bytes answer = channelSection("CHAN", 819, {same, record("BITS", kDeleted, kBit, 0, 0)});
+    EXPECT_TRUE(sameSection(expected, expected));
+    EXPECT_FALSE(sameSection(expected, answer));
+    EXPECT_STREQ("82 bytes expected, 80 answered\n"
+                 "record 2, from its byte 16 on:\n"
+                 "  expected: BITS modified, bit, CCSID 0, length 2, data \"ab\"\n"
+                 "  answered: BITS deleted, bit, CCSID 0, length 0",
+                 sameSection(expected, answer).message());
+
+    EXPECT_STREQ("52 bytes expected, 24 answered\n"
+                 "head, from its byte 23 on:\n"
+                 "  expected: channel CHAN, CCSID 819, records: 1\n"
+                 "  answered: channel CHAN, CCSID 819, records: 0\n"
+                 "record 1, from its byte 0 on:\n"
+                 "  expected: TEXT unchanged, char, CCSID 819, length 5\n"
+                 "  answered: nothing",
+                 sameSection(channelSection("CHAN", 819, {same}), channelSection("CHAN", 819, {}))
+                     .message());
+}
+
+TEST(ChannelComparison, StaysShortAndCopesWithCutAnswers)
+{
+    const auto tells = [](const Bytes& expected, const Bytes& answer, const std::string& words) {
+        const std::string message = sameSection(expected, answer).message();
+        return message.find(words) != std::string::npos;
+    };
+
+    // The last of 100 bytes differs, far behind those that are shown.
+    const std::string data(99, 'a');
+    const Bytes whole =
+        channelSection("CHAN", 819, {record("TEXT", kModified, kChar, 819, 100, data + "a")});
+    Bytes answer =
+        channelSection("CHAN", 819, {record("TEXT", kModified, kChar, 819, 100, data + "b")});
+    EXPECT_TRUE(tells(whole, answer, "record 1, from its byte 127 on"));
+    EXPECT_TRUE(tells(whole, answer, " and 68 more bytes"));
+
+    // The answer ends within the data, then within the record's name.
+    answer.resize(24 + 28 + 4);
+    EXPECT_TRUE(tells(whole, answer, "length 100, data \"aaaa\", cut off"));
+    answer.resize(24 + 4);
+    EXPECT_TRUE(tells(whole, answer, "answered: cut off behind \"TEXT\""));
+
+    const std::vector<Bytes> kept(6, record("C", kUnchanged, kBit, 0, 0));
+    const std::vector<Bytes> gone(6, record("C", kDeleted, kBit, 0, 0));
+    const Bytes allKept = channelSection("CHAN", 819, kept);
+    const Bytes allGone = channelSection("CHAN", 819, gone);
+    EXPECT_TRUE(tells(allKept, allGone, "record 5,"));
+    EXPECT_FALSE(tells(allKept, allGone, "record 6,"));
+    EXPECT_TRUE(tells(allKept, allGone, "and further differences"));
+}
